When a print window test goes wrong, it can hang instead of failing. A step that returns early leaves its modal window open, and the preview test gives up on an unexpected window without closing it. The messages also say little: neither the expected and found window types nor the actual page count appear. Such tests should end with a failure that says what was wrong.

`Modalisban` queues a step with a zero timer and runs it on the active modal window. It closes a window of the wrong type, but once the cast succeeds it calls `lepes(w)` and does nothing afterwards. If the step stops at a fatal gtest assertion, that assertion only returns from the step's lambda. The click or `reject` that would have closed the window is skipped, the modal loop goes on, and the code that opened the window never gets control back. An ordinary failed check then looks like a stuck test run.

The preview test has the same weakness in another form. It queues its own timer and uses `ASSERT_NE(p, nullptr)` after the cast. Suppose a `QMessageBox` is the active modal window at that moment: `p` is null, the assertion returns, and the box stays open with its loop running. `Modalisban` already handles a wrong type by closing the window, so I use it here as `Modalisban<TPreviewForm>` instead of repeating that handling in the test. In the same situation the box is then closed and the failure reads "expected a modal TPreviewForm, found QMessageBox". With no modal window at all, the last part reads "no modal window". The present text, "no modal window of the type", is the same in both situations and does not name the type either.

For the step that returns early, I check `w->isVisible()` right after `lepes(w)`. If the window is still up, the helper records a failure with its class name and closes it. The alternative is to replace every fatal assertion inside a step with a non-fatal one, but those assertions probably guard code that cannot safely continue, and the next step someone writes could bring the hang back. Closing the window silently would also be wrong, because a step that merely forgets to close its window would then pass. Using `w` after the step should be safe, since the timer callback still runs inside the window's modal loop and the opener has not yet resumed. Steps that close their window themselves see no difference.

The page count in the preview test also hides its value. `lapok` is a bool, so a preview with two pages fails only with false where true was expected. As an `int` filled from `OldalakSzama()` and compared with 1, it reports 2 against 1. Its starting value of 0 keeps the other purpose of the variable: if the step never runs, the comparison still fails. The check is exactly as strict as before, and a one-page preview passes both ways.

The existing tests already exercise the normal path through the helper, so they need no new expectations. I do not add a test that provokes these failures on purpose, because it would have to catch gtest failures raised inside a timer callback, which is a lot of machinery for a small helper. What matters is that the preview step still ends with `p->reject()`, so `RiportElokepben` returns false as the test expects.

@@ -47,17 +47,27 @@
     // is captured by value because this function has returned by then; what the step itself
     // captures by reference must live until the window closes.
     QTimer::singleShot(0, [lepes] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal window is up and when it has another type.
+        QWidget* m = QApplication::activeModalWidget();
+        T* w = qobject_cast<T*>(m);
+        // The cast gives null both when no modal window is up and when it has another type; the
+        // message tells the two apart.
         if (!w) {
-            ADD_FAILURE() << "no modal window of the type";
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                          << (m ? m->metaObject()->className() : "no modal window");
             // An unexpected modal window is closed, otherwise its loop would never end and the
             // test would hang.
-            if (QWidget* m = QApplication::activeModalWidget())
+            if (m)
                 m->close();
             return;
         }
         lepes(w);
+        // A fatal assertion only returns from the step, so the step may not have reached the
+        // point where it closes the window. The window is closed here for the same reason as
+        // above.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the step left the modal " << w->metaObject()->className() << " open";
+            w->close();
+        }
     });
 }
 
@@ -303,20 +313,19 @@
     fej.Szurt = true;
     fej.SzuresLeiras = {u"Partner státusza: aktív"_s};
     Riport r = PartnerListaRiport(PartnerListaOpciok{}, fej, std::make_shared<NyilvModellAdatforras>(*n.w.Modell()));
-    bool lapok = false;
+    // Stays 0 when the step does not run, so the check at the end fails then too.
+    int lapok = 0;
     // Queued first, because RiportElokepben blocks until the preview is closed. The reject at the
     // end of the step is what makes it return false.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        lapok = p->OldalakSzama() == 1;
+    Modalisban<TPreviewForm>([&](TPreviewForm* p) {
+        lapok = p->OldalakSzama();
         EXPECT_TRUE(p->NyomtatasBtn->isEnabled());
         EXPECT_TRUE(p->BeallitasokBtn->isVisible());
         EXPECT_TRUE(p->grab().save(teszt::KimenetFajl(u"partnerlista_elokep.png"_s)));
         p->reject();
     });
     EXPECT_FALSE(RiportElokepben(r, 0));
-    EXPECT_TRUE(lapok);
+    EXPECT_EQ(lapok, 1);
     // The page itself, at a readable size.
     EXPECT_TRUE(OldalKep(RiportElrendezes(r), 0, 110).save(teszt::KimenetFajl(u"partnerlista_oldal.png"_s)));
 }
